A LoadError often tells the reader too little to repair the installation. A library that lacks several exports is reported for the first one alone, and an export that cannot be traced to any library is blamed on "another library". A failed link-map lookup gives no reason. Building a Server without its required exports doesn't say which are absent. When a registered library fails to load, neither the class nor the registry file appears, and an empty registration reads like a missing one. Make these messages specific, keeping the exception type and the existing wording at their start.

Loading a server can fail in several distinct ways, and each of them ends in a LoadError whose text is the only clue a host gets. The present texts are uneven. The dlopen failure passes on the dynamic loader's reason, but most of the others drop something the code knows, or could know, at the moment it throws. I want each message to carry the facts that decide what to repair.

The clearest case is the `resolve` lambda in LoadServer. It throws as soon as one name is missing, so the remaining exports are never tried. Take a library `/opt/x.so` that defines none of the four. The present lines give "the server library /opt/x.so does not export DllGetClassObject" and stop. Someone who adds that function and tries again then learns about DllCanUnloadNow, and so on through four rounds.

With the new lines `resolve` records a problem and returns null, and the four assignments all run before anything is thrown. The same library then gives "the server library /opt/x.so does not export DllGetClassObject; does not export DllCanUnloadNow; does not export DllRegisterServer; does not export DllUnregisterServer". One attempt shows the whole gap. A library with a single missing export gets exactly the text it gets today, because the list then has one item and no separator.

Collecting only works if null pointers never get past the check. The test on `problems` therefore comes directly after the fourth assignment and before the Server is built. `resolve` adds an entry on every path where it returns null, so an empty list means that all four pointers are usable. The guard still owns the handle at that point, so the library is closed on this failure just as it is when `resolve` throws today.

The second weakness in the lambda is the combined condition on `dladdr1`. It treats two situations as one: the call failed, or it succeeded and the owning link map is not the library's own. When the call fails, `info` is still zeroed, `dli_fname` is null, and the message says that only another library exports the symbol. Nothing has established that. I split the condition, so the failed call reports an address outside every loaded library, while a genuinely borrowed export keeps its current wording with the owner's file name.

There is a similar ambiguity one step earlier. `dlsym` can return null for a symbol that exists but whose value is null, and `dlerror` is how the two are told apart. The present code clears the error state with `dlerror` before the lookup but never reads it afterwards. The new code reads it: a pending error means the name was not found, and no pending error means the name resolved to a null address. Both stay failures, since a null function pointer is of no use to the host.

The `dlinfo` failure says only that the library cannot be inspected. `dlinfo` reports its failures through `dlerror`, as `dlopen` does, so the reason can simply be appended. The dlopen branch already contains the small fallback for a null `dlerror` result, and I move that into a helper, `loaderError`, which both places call. If `dlinfo` succeeds but leaves `self` null, there is no pending error and the message ends in "unknown reason", which is accurate.

The Server constructor names both required exports whichever one is absent. With `getClassObject` set and `canUnloadNow` null, the text today is "a server needs at least DllGetClassObject and DllCanUnloadNow". The new text continues with "; missing: DllCanUnloadNow". If a path was passed it follows in parentheses, because the constructor accepts one and the message would otherwise ignore it. LoadServer does not depend on this check to report missing exports, so this text serves hosts that pass in exports already present in the process.

LoadRegisteredServer loses the most context. The caller hands over a class identifier and a registry file, and the library path comes out of that file. When the path is stale, the LoadError from LoadServer names a library that the caller never mentioned, with no hint of where it came from. I catch that LoadError and throw a new one that keeps the whole original text and adds "(registered for class ... in ...)". The reader then knows which file and which entry to correct.

I considered giving LoadServer an extra context argument instead. Its signature is declared in the header and other code calls it with a bare path, so a rethrow at the one place that knows the context is smaller and leaves the interface alone. I catch LoadError specifically: allocation failures and anything else should pass through unchanged. The registry lookup stays outside the try block, because an error in reading the registry file is not a failure of the registered library.

The same function merges a missing entry with an entry whose value is empty. The comment there says that an empty value counts as not registered, and I keep that rule. Both cases still throw a LoadError beginning "no server is registered for class". For the empty value the message goes on to say that its InprocServer32 entry is empty. That matters in practice, because a reader who opens the file and finds the key there would otherwise doubt the message.

All of this keeps the exception type, and each existing text survives as the beginning of the new one, apart from the failed `dladdr1` call and the null symbol, whose old claims may be wrong. Code that catches LoadError or searches the message for a file or export name should therefore keep working. A comparison with the complete text would notice the longer versions, which I still have to check for in the tests. Successful loads return the same Server, and the order in which the exports are resolved doesn't change.

I also thought about reporting each problem as its own full sentence, with the library path repeated. Paths can be long, and four copies of one would bury the export names. Joining short predicates after a single subject reads well enough, and it lets the one-problem message stay identical to today's. The `join` helper also serves the constructor's list with a different separator, so it is used twice.

A test should load a library that lacks more than one export and find every missing name in a single message. For the registry, it should register a path that does not exist and find the path, the class identifier and the registry file in the text, then register an empty path and find InprocServer32 mentioned. For the constructor, supplying only one of the two required pointers should name just the other after "missing:". The two odd symbol cases, a null address and an address outside any library, need a specially linked library, so I would leave them to review unless such a fixture is cheap to build.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/com/class_factory.h"
 
@@ -19,9 +21,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The dynamic loader's reason for its latest failure; reading it also clears it.
+std::string loaderError() {
+  const char* why = ::dlerror();
+  return why ? why : "unknown reason";
+}
+
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+}  // namespace
+
 Server::Server(ServerExports exports, fs::path path) : exports_(exports), path_(std::move(path)) {
-  if (!exports_.getClassObject || !exports_.canUnloadNow)
-    throw LoadError("a server needs at least DllGetClassObject and DllCanUnloadNow");
+  std::vector<std::string> missing;
+  if (!exports_.getClassObject) missing.push_back(kDllGetClassObject);
+  if (!exports_.canUnloadNow) missing.push_back(kDllCanUnloadNow);
+  if (!missing.empty()) {
+    std::string message =
+        "a server needs at least DllGetClassObject and DllCanUnloadNow; missing: " + join(missing, ", ");
+    if (!path_.empty()) message += " (in " + path_.string() + ")";
+    throw LoadError(message);
+  }
 }
 
 Server::Server(Server&& o) noexcept
@@ -78,10 +106,7 @@
   // RTLD_NOW makes unresolved dependencies fail here rather than at a first call; RTLD_LOCAL keeps
   // the library's symbols out of later lookups by other libraries.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = ::dlerror();
-    throw LoadError("cannot load the server library " + path.string() + ": " + (why ? why : "unknown reason"));
-  }
+  if (!handle) throw LoadError("cannot load the server library " + path.string() + ": " + loaderError());
   // Closes the library again on every failure below.
   struct Guard {
     void* h;
@@ -90,19 +115,31 @@
 
   link_map* self = nullptr;
   if (::dlinfo(handle, RTLD_DI_LINKMAP, &self) != 0 || !self)
-    throw LoadError("cannot inspect the server library " + path.string());
+    throw LoadError("cannot inspect the server library " + path.string() + ": " + loaderError());
+  // What is wrong with the exports. resolve adds to it and gives null instead of throwing, so that
+  // one failure names every export at fault.
+  std::vector<std::string> problems;
   auto resolve = [&](const char* name) -> void* {
     ::dlerror();
     void* symbol = ::dlsym(handle, name);
-    if (!symbol) throw LoadError("the server library " + path.string() + " does not export " + name);
+    if (!symbol) {
+      // Without a pending error the name was found, but its value is null.
+      problems.push_back(::dlerror() ? std::string("does not export ") + name
+                                     : std::string("resolves ") + name + " to a null address");
+      return nullptr;
+    }
     Dl_info info{};
     link_map* owner = nullptr;
+    if (!::dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP)) {
+      problems.push_back(std::string("resolves ") + name + " to an address outside every loaded library");
+      return nullptr;
+    }
     // dlsym also searches the library's dependencies; comparing the link map that owns the symbol
     // with the library's own rejects an export borrowed from elsewhere.
-    if (!::dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || owner != self) {
+    if (owner != self) {
       const std::string from = info.dli_fname ? info.dli_fname : "another library";
-      throw LoadError("the server library " + path.string() + " does not export " + name + " itself (only " +
-                      from + " does)");
+      problems.push_back(std::string("does not export ") + name + " itself (only " + from + " does)");
+      return nullptr;
     }
     return symbol;
   };
@@ -111,6 +148,8 @@
   exports.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(resolve(kDllCanUnloadNow));
   exports.registerServer = reinterpret_cast<DllRegisterServerFn>(resolve(kDllRegisterServer));
   exports.unregisterServer = reinterpret_cast<DllUnregisterServerFn>(resolve(kDllUnregisterServer));
+  if (!problems.empty())
+    throw LoadError("the server library " + path.string() + " " + join(problems, "; "));
 
   // Built before the handle leaves the guard, so a constructor that throws still closes the
   // library.
@@ -124,9 +163,16 @@
   // The library path is the key's default value, under a key such as CLSID\{...}\InprocServer32;
   // an empty value counts as not registered.
   const std::optional<std::string> path = lookupRegistry(key, "", registry);
-  if (!path || path->empty())
-    throw LoadError("no server is registered for class " + toString(clsid) + " in " + registry.string());
-  return LoadServer(*path);
+  const std::string where = "class " + toString(clsid) + " in " + registry.string();
+  if (!path) throw LoadError("no server is registered for " + where);
+  if (path->empty())
+    throw LoadError("no server is registered for " + where + ": its InprocServer32 entry is empty");
+  try {
+    return LoadServer(*path);
+  } catch (const LoadError& e) {
+    // The caller named a class, not a library, so the message also says where the path came from.
+    throw LoadError(std::string(e.what()) + " (registered for " + where + ")");
+  }
 }
 
 std::optional<CLSID> CLSIDFromProgID(std::string_view progId, const fs::path& registry) {
